Dragging a heading edge of a frozen column in the spreadsheet grid resizes it in just one of the two views, so the frozen part and the scrolling part disagree. Users should be able to resize frozen columns properly, with the vertical scroll bar staying reachable.

SpreadGrid and m_frozen each have their own horizontal header, and each header stores its own section widths. The constructor forwards clicks from the overlay, but nothing there passes on a width change. Header sections are draggable by default in Qt, and probably nothing in this class turns that off. Suppose column 0 is 80 pixels wide and the user drags it to 120 in the overlay's header. Today the overlay's column becomes 120, the main view's column stays at 80, and the overlay widget keeps its width of 80, so 40 pixels are cut off. A drag that starts in the main header just past the boundary has the opposite effect: the main column grows and the overlay's column does not.

I connect sectionResized in both directions, because either header can receive the drag. The receiving view takes the new width, and then placeFrozen fits the overlay to it. In the example both columns and the overlay end at 120. Making the headers fixed would also keep the views consistent, but it would take resizing away from the user. The two connections do not loop, because QHeaderView emits nothing when a section already has the requested size.

Two cases need a guard. Columns at or past m_frozenColumns are ignored, since the overlay does not show them. A width of 0 is ignored as well, because hiding a section emits sectionResized with 0, and that must not collapse the column in the other view. Setting the widths when the grid is filled probably triggers these handlers too, so I have to check that both views still end with the intended widths.

A user can now drag a frozen column past the viewport, and an overlay that wide would cover the vertical scroll bar. I therefore limit the overlay's width to the viewport's: a 900 pixel column in a 600 pixel viewport gives an overlay of 600, where the present setGeometry call would use 900. The column itself stays 900 wide, so its right edge can be grabbed again only once the window is wide enough. A test should resize column 0 through each header and compare both widths and the overlay's geometry.

@@ -209,6 +209,19 @@
     // the grid alone.
     connect(m_frozen, &QTableView::clicked, this, &QTableView::clicked);
     connect(m_frozen, &QTableView::doubleClicked, this, &QTableView::doubleClicked);
+    // A frozen column has one width in both views, whichever header the user drags it by. This does
+    // not loop either, because a header emits nothing when a section already has the size.
+    const auto shareWidths = [this](QTableView* from, QTableView* to) {
+        connect(from->horizontalHeader(), &QHeaderView::sectionResized, this, [this, to](int column, int, int width) {
+            // Hiding a section is reported as a width of 0, which is no width to pass on.
+            if (column >= m_frozenColumns || width == 0)
+                return;
+            to->setColumnWidth(column, width);
+            placeFrozen();
+        });
+    };
+    shareWidths(this, m_frozen);
+    shareWidths(m_frozen, this);
     // Keeps the scrolling cells beneath the overlay.
     viewport()->stackUnder(m_frozen);
 }
@@ -315,8 +328,9 @@
     if (width == 0)
         return;
     // Starts inside the frame and spans heading plus viewport, so it ends above the horizontal
-    // scroll bar.
-    m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), width,
+    // scroll bar. Columns dragged wider than the viewport are cut off at its right edge, which
+    // leaves the vertical scroll bar free.
+    m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), std::min(width, viewport()->width()),
                           viewport()->height() + horizontalHeader()->height());
 }
 
